The gemvmr tests check the rows that come back, but they do not notice a product that writes past its last output row, or a declined call that still changes the caller's output. Both would corrupt memory the caller relies on, so the tests should fail when either happens.

rows_as_gemvs allocates y with exactly P * rows elements, all zero, and compares each of them with the gemv of the same activation row. Nothing lies behind the last row, so a store past the end lands outside the vector, where no comparison looks. The decline test has a similar blind spot. It requires gemvmr to return false and the launch trace to be empty, but it never reads y afterwards. The header says a declined call returns false having queued nothing, so the caller's output should be exactly as it was.

I fill the outputs with a value chosen beforehand and check afterwards that it is still there. In rows_as_gemvs, y gets sixteen extra elements, because the row dots work in sixteen-lane vectors and a full-vector store on a partial block is the most likely overrun. A single guard element would catch a store that runs on contiguously, but sixteen also catch one that skips the first element. The alternative is to rely on a memory checker, but that only helps in builds that have one, whereas a guard works in every run. One small predicate over the tail of a vector serves both uses: from P * rows for an accepted call, and from 0 for a declined one.

Take 37 rows and P = 3. Today y holds 111 elements, and the comparisons cover indices 0 to 110. If a body stored sixteen values starting at row 32 of the last output row, it would reach index 121 and no check here would report it. With the guard, y holds 127 elements, indices 111 to 126 must still be -7.25, and the helper reports the failure with the format, P and xb. For a declined case with 8 rows, y has 176 elements. They are zero today and never examined; afterwards all 176 must still be -7.25.

The helper returns y for further checks, so I cut it back to P * rows once the guard is checked, and callers get the same length as now. The starting value also changes from 0 to -7.25, so an output row that is never written can no longer match a gemv result that happens to be zero. The call declined under TOLVEX_NO_GEMVMR needs the same check as the table's cases, since it makes the same promise. The existing expectations all stay as they are.

@@ -397,15 +397,24 @@
   }
 };
 
+// What the outputs hold before a call, and whether y still holds it from
+// element `from` on.
+constexpr float kUntouched = -7.25f;
+bool untouched(const std::vector<float>& y, size_t from) {
+  return std::all_of(y.begin() + from, y.end(), [](float v) { return v == kUntouched; });
+}
+
 // gemvmr of P rows of x (its f32 rows, or its bf16 copy), each output row
-// checked bit for bit against the gemv of that row alone; the rows, for
-// further checks.
+// checked bit for bit against the gemv of that row alone, and the sixteen
+// elements past the last row checked untouched; the rows, for further checks.
 std::vector<float> rows_as_gemvs(const TestWeight& t, int fmt, const XRows& x, uint64_t ldx, int P, bool xb) {
   const uint64_t rows = t.view.rows;
-  std::vector<float> y(P * rows, 0.0f);
+  std::vector<float> y(P * rows + 16, kUntouched);
   const void* xp = xb ? static_cast<const void*>(x.h.data()) : x.f.data();
   EXPECT_TRUE(t.view.gemvmr(mmtest::ctx(), xp, y.data(), P, ldx, xb)) << fmt_name(fmt) << " P=" << P << " xb=" << xb;
   mmtest::sync();
+  EXPECT_TRUE(untouched(y, P * rows)) << fmt_name(fmt) << " P=" << P << " xb=" << xb << " wrote past its rows";
+  y.resize(P * rows);
   const float* xs = xb ? x.hf.data() : x.f.data();
   std::vector<float> y1(rows);
   int bad = 0;
@@ -506,20 +515,22 @@
     t.view.cols = c.cols;
     mmtest::ctx().dense_q8g32 = c.flag;
     std::vector<float> xbuf(20 * (c.cols + 64) + 64);
-    std::vector<float> y(20 * c.rows + 16);
+    std::vector<float> y(20 * c.rows + 16, kUntouched);
     const uint8_t* x = reinterpret_cast<const uint8_t*>(xbuf.data()) + c.xoff * 4;
     Trace tr;
     EXPECT_FALSE(t.view.gemvmr(mmtest::ctx(), x, y.data(), c.P, c.ldx, c.xb)) << c.what;
     mmtest::sync();
     EXPECT_TRUE(tr.rec.empty()) << c.what << " " << tr.names();
+    EXPECT_TRUE(untouched(y, 0)) << c.what << " wrote its output";
     mmtest::ctx().dense_q8g32 = 0;
   }
   {
     EnvGuard g("TOLVEX_NO_GEMVMR", "0");
     TestWeight t = make_weight(Q4CP, 8, 64, 5);
-    std::vector<float> x(64), y(8);
+    std::vector<float> x(64), y(8, kUntouched);
     EXPECT_FALSE(t.view.gemvmr(mmtest::ctx(), x.data(), y.data(), 1, 0, false));
     mmtest::sync();
+    EXPECT_TRUE(untouched(y, 0)) << "TOLVEX_NO_GEMVMR wrote its output";
   }
 }
 
